The gun turret tests drive the turret through Tick, which always passes a ship at the origin with zero orientation. Aiming and firing from a ship that has moved or turned is therefore never exercised through Tick, although that is the normal case in play. Let a test choose the ship's position and orientation for its ticks, with today's pose as the default. Add cases for a salvo from a moved and turned ship, for fixed guns on a turned ship, and for targets that come within the elevation limits or the yaw arc when the ship turns.

Tick is how this fixture advances a turret, and its loop body calls Update with Vector(0, 0, 0) and Orientation(0, 0, 0) written in as literals. The comment above that call says so openly: the ship stays at the origin, so the turret's own aim is the only transform between mount and world. That makes positions easy to read, but it also means the ship's transform is the identity on every tick.

Update takes the ship's position and orientation because a turret belongs to a ship that flies about. The declaration describes them as the owning ship's current pose. WantedAim takes the target into ship coordinates before making it relative to the mount, and MuzzlePosition needs the same pose to place a bullet in the world. With an identity pose, a mistake in any of those steps stays hidden. Dropping the ship's yaw, adding the ship position twice or testing the arc in world axes could all pass.

The cause is simply that the pose is a literal inside Tick. A test has no way to change it short of calling Update itself and repeating the loop. I want the pose to be something a test states once, after which it keeps using Tick as before.

I considered giving Tick two more parameters. The tick count comes first and has a default, so every call that needs a pose would have to spell out the count as well, and a test that ticks several times would repeat the pose on each call. A pose belongs to the scene rather than to a single tick. The fixture already keeps turret and bulletList as fields that Tick works from, so shipPosition and shipOrientation fit beside them.

Both fields rely on the default constructor of Vector, whose members start at 0.0f, and Orientation is an alias of the same type. A test that leaves them alone therefore passes Update exactly the values it passes today. Googletest builds a new fixture object for each test, so a pose set in one test cannot leak into the next, and TearDown needs no reset.

The spread test computes the expected muzzle itself, with the same two zero literals. I switch that line to the fields too. The values are unchanged, but the expectation and the tick that fired the bullet now share one source for the pose and cannot drift apart.

The first new case covers a salvo. The file position (0, -20, 0) becomes the mount (0, 0, -20), because the turret swaps y and z. The ship stands at (100, 50, -30) with a yaw of 90 degrees, which turns its front from -Z to -X, so the mount lies at (80, 50, -30) in the world. The target at (-100, 50, -30) is dead ahead, so the turret should start firing on its first tick and fire its first salvo by the sixth.

The numbers show the difference plainly. With the literals, the left muzzle of that turret facing forward would be at (-0.881, 2.8, -20), whatever ship the test has in mind. With the pose handed through, the muzzle offset of -0.881 along x becomes +0.881 along z, and the left bullet starts at (80, 52.8, -29.119). The right one starts at z -30.881. I use a tolerance of 1e-3 there, because coordinates near 100 and the shortened pi in the degree conversion cost some precision.

The velocities in that case matter as much as the positions. The bullets must fly along -X at between 5 and 5.5, so I bound velocity.x by -4.9 and -5.51. Each muzzle also aims inward at the target, so the left bullet drifts towards -Z and the right one towards +Z. A salvo that forgot the ship's yaw would get the signs or the axes wrong.

Fixed guns deserve their own case, because their muzzles sit beside the mount rather than beside the raised pivot. I turn that ship by 180 degrees at (0, 0, 40). The left bullet then starts at x 0.5 instead of -0.5, both start at z 40, and both fly towards +Z. A half turn swaps the two sides, so it catches an implementation that adds the offset without rotating it.

For elevation, a target at (0, -200, -200) lies 45 degrees below a level ship, beyond the default minimum of -20, so the turret reports OutOfArc. Pitching the ship to -60 puts its nose below the target, which then lies 15 degrees above the ship's front and within the limits. I choose -60 rather than -45 so that the guns must really turn by 15 degrees. At the default step of 5 degrees that takes about three ticks, and 20 ticks leave ample room for a first salvo.

For yaw, the default half width of 180 degrees never excludes anything, so I set arcHalfWidth to 120 directly on the turret. I avoid marker properties here because a short property list might also affect other statistics. A target at (0, 0, 200) is behind the level ship and out of the arc. After a yaw of 180 it is dead ahead, and the turret should resume by itself. This pins down that it leaves OutOfArc without a new SetTarget call.

The same case then turns the ship back. FiringTick is documented to leave for OutOfArc and to spend nothing when the target is outside the arc, so one tick should be enough to change the state. I take the bullet count and fireTimeLeft after that tick and compare both 20 ticks later. Taking them afterwards keeps the check on the silent period itself, independent of where in the five-tick cadence the ship happened to turn.

The header comment has to follow, because its statement that Tick always uses an unturned ship at the origin would become false. It should name the two fields and their zero defaults, and mention moved and turned ships among the things covered. No production code needs to change. These cases rest on the documented behaviour of Update and the arc tests, and on the figures already checked for an unturned ship.

@@ -1,11 +1,12 @@
 /*
  * Tests a gun turret built from a scene marker against the shared game fixture, covering defaults
  * and property overrides, firing cadence, bullet placement and spread, muzzle transforms, fixed
- * guns, stencil drawing, elevation limits, fire time and release of the cone display lists.
+ * guns, stencil drawing, elevation limits, moved and turned ships, fire time and release of the
+ * cone display lists.
  * MakeTurret allocates a fresh BulletList and turret on every call, and TearDown deletes both. A
  * test that builds twice must therefore delete its first pair itself, as DefaultsAndOverrides
- * does. Tick drives Update with the ship at the origin and unturned, so muzzle and target
- * positions can be read directly in world axes.
+ * does. Tick drives Update with the pose in shipPosition and shipOrientation. Both start at zero,
+ * so muzzle and target positions can be read directly in world axes unless a test sets a pose.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,17 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            // The ship stays at the origin with zero orientation, so the turret's own aim is the
-            // only transform between mount and world.
-            turret->Update(Vector(0, 0, 0), Orientation(0, 0, 0));
+            // With the default pose the ship adds no transform, so the turret's own aim is then
+            // the only one between mount and world.
+            turret->Update(shipPosition, shipOrientation);
         }
     }
 
     GunTurret* turret = nullptr;
     BulletList* bulletList = nullptr;
+    // The pose of the owning ship on every tick: the origin and unturned until a test sets it.
+    Vector shipPosition;
+    Orientation shipOrientation;
 };
 
 TEST_F(GunTurretTest, DefaultsAndOverrides)
@@ -139,6 +143,34 @@
     EXPECT_LT(right->velocity.x, 0.0f);
 }
 
+TEST_F(GunTurretTest, SalvoStartsAtTheMuzzlesOfAMovedAndTurnedShip)
+{
+    // The file position (0, -20, 0) is the mount (0, 0, -20), ahead of the ship's centre.
+    MakeTurret(Marker("gunturret", Vector(0, -20, 0)));
+    // Yawed 90 degrees the ship faces -X, which puts the mount at (80, 50, -30) in the world.
+    shipPosition = Vector(100, 50, -30);
+    shipOrientation = Orientation(0, 90, 0);
+    Ship* target = MakeShip("battlefrigate", 1, Vector(-100, 50, -30));
+    turret->SetTarget(target);
+    Tick(6);
+    ASSERT_EQ(bulletList->Count(), 2);
+    const Bullet* left = bulletList->bullets[0];
+    const Bullet* right = bulletList->bullets[1];
+    // The muzzles' 0.881 to either side now lies along the world's z axis.
+    EXPECT_NEAR(left->position.x, 80.0f, 1e-3f);
+    EXPECT_NEAR(left->position.y, 52.8f, 1e-3f);
+    EXPECT_NEAR(left->position.z, -29.119f, 1e-3f);
+    EXPECT_NEAR(right->position.z, -30.881f, 1e-3f);
+    for (const Bullet* b : {left, right})
+    {
+        EXPECT_LT(b->velocity.x, -4.9f);
+        EXPECT_GT(b->velocity.x, -5.51f);
+    }
+    // Each muzzle still aims inwards at the target.
+    EXPECT_LT(left->velocity.z, 0.0f);
+    EXPECT_GT(right->velocity.z, 0.0f);
+}
+
 TEST_F(GunTurretTest, SpreadDrawsOneFractionPerComponentFromTheProgramGenerator)
 {
     MakeTurret(Marker("gunturret", Vector(0, 0, 0)));
@@ -153,7 +185,7 @@
     // Reseeding with the same value replays the draws the salvo consumed: three for the first
     // bullet, in x, y, z order.
     SeedRandom(4242);
-    const Vector muzzle = turret->MuzzlePosition(0, Vector(0, 0, 0), Orientation(0, 0, 0));
+    const Vector muzzle = turret->MuzzlePosition(0, shipPosition, shipOrientation);
     Vector direction = target->position - muzzle;
     Normalize(direction);
     // Each draw times the same factor gives a fraction, and each velocity component is the unit
@@ -221,6 +253,24 @@
     EXPECT_EQ(lit, 0);
 }
 
+TEST_F(GunTurretTest, FixedGunsSwapSidesWhenTheShipTurnsRound)
+{
+    MakeTurret(Marker("guns", Vector(0, 0, 0)), true);
+    // Turned by 180 degrees the ship faces +Z and its left side lies towards +X.
+    shipPosition = Vector(0, 0, 40);
+    shipOrientation = Orientation(0, 180, 0);
+    turret->SetTarget(MakeShip("battlefrigate", 1, Vector(0, 0, 240)));
+    Tick(6);
+    ASSERT_EQ(bulletList->Count(), 2);
+    EXPECT_NEAR(bulletList->bullets[0]->position.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(bulletList->bullets[1]->position.x, -0.5f, 1e-4f);
+    for (const Bullet* b : bulletList->bullets)
+    {
+        EXPECT_NEAR(b->position.z, 40.0f, 1e-4f);
+        EXPECT_GT(b->velocity.z, 4.9f);
+    }
+}
+
 TEST_F(GunTurretTest, MountedTurretDrawsBaseAndGunsWithTheStencilValue)
 {
     MakeTurret(Marker("gunturret", Vector(0, 0, 0)));
@@ -257,6 +307,47 @@
     EXPECT_EQ(turret->state, Firing);
 }
 
+TEST_F(GunTurretTest, PitchingTheShipBringsALowTargetWithinElevation)
+{
+    MakeTurret(Marker("gunturret", Vector(0, 0, 0)));
+    turret->SetTarget(MakeShip("battlefrigate", 1, Vector(0, -200, -200)));
+    Tick(20);
+    ASSERT_EQ(turret->state, OutOfArc);
+    // With the nose 60 degrees down, the target lies 15 degrees above the ship's front.
+    shipOrientation = Orientation(-60, 0, 0);
+    Tick(20);
+    EXPECT_EQ(turret->state, Firing);
+    ASSERT_GT(bulletList->Count(), 0);
+    // In the world the bullets still fly 45 degrees downwards.
+    EXPECT_LT(bulletList->bullets[0]->velocity.y, -3.4f);
+    EXPECT_LT(bulletList->bullets[0]->velocity.z, -3.4f);
+}
+
+TEST_F(GunTurretTest, TurningTheShipMovesTheTargetInAndOutOfTheArc)
+{
+    MakeTurret(Marker("gunturret", Vector(0, 0, 0)));
+    // The default half width of 180 covers every yaw, so it is narrowed to leave the rear out.
+    turret->arcHalfWidth = 120.0f;
+    turret->SetTarget(MakeShip("battlefrigate", 1, Vector(0, 0, 200)));
+    Tick(20);
+    ASSERT_EQ(turret->state, OutOfArc);
+    EXPECT_EQ(bulletList->Count(), 0);
+    // The ship turns to face the target, and the turret resumes without a new order.
+    shipOrientation = Orientation(0, 180, 0);
+    Tick(20);
+    ASSERT_EQ(turret->state, Firing);
+    EXPECT_GT(bulletList->Count(), 0);
+    // Turned away again, the turret falls silent and keeps the rest of its fire time.
+    shipOrientation = Orientation(0, 0, 0);
+    Tick();
+    ASSERT_EQ(turret->state, OutOfArc);
+    const int fired = bulletList->Count();
+    const float fireTimeLeft = turret->fireTimeLeft;
+    Tick(20);
+    EXPECT_EQ(bulletList->Count(), fired);
+    EXPECT_EQ(turret->fireTimeLeft, fireTimeLeft);
+}
+
 TEST_F(GunTurretTest, BurstFireStopsAfterBurstLength)
 {
     MakeTurret(Marker("gunturret", Vector(0, 0, 0)));
